Opening an image should behave the same however it starts. Today, double-clicking an .iso file in the Explorer list shows no hourglass, goes on to the generic reader after a read failure and may then report that second code, and adds the file to the recent list even while `recentPaused_` is set. `OpenImageByName` does none of this. Its own hourglass, however, stays up over the session chooser, so the program looks busy while it waits for the user. Bring the .iso double click into line, still without a session question, and show the normal cursor during the chooser.

There are two places in this file that run the engine over a file, and they differ. `OpenImageByName` wraps its tries in a `vcl::WaitCursor`, calls `TryOpen` with generic 0, and calls it again with generic 1 only when the first code is not `ISO_ERR_READ`. The "iso" branch of `ExploreShellList_oldDblClickOpen` calls the same `TryOpen` twice, but it has no wait cursor and no check of the code in between.

The missing check affects what the user is told. `TryOpen` writes `code` on every call, but it fills `reason` only while `reason` is still empty. After two failed tries the error box therefore combines the second try's code with the first try's reason. For a read failure that pairing is misleading: the comment in `OpenImageByName` already says that a failed read is why the open failed, and that further tries would say less of it.

Take a double-clicked backup.iso whose first try ends in `ISO_ERR_READ` with a reason, and suppose the generic try then ends in `ISO_ERR_NOT_IMAGE`. Under the present lines, `EngineFailureText` receives `ISO_ERR_NOT_IMAGE` together with the reason of the read failure. With the tries shared, the generic reader is not started, and the box receives `ISO_ERR_READ` with that same reason. `OpenImageByName` gives this result for the same file already.

The third difference is the recent list. `OpenImageByName` calls `AddToRecentFiles` only when `recentPaused_` is false, whereas the "iso" branch calls it unconditionally. The flag is probably there to keep the list unchanged for a while, and I see no reason why an .iso should ignore it when a double-clicked .cue, which goes through `OpenImageByName`, respects it. The branch gets the same condition.

The hourglass has a separate problem on the `OpenImageByName` side. The wait cursor lives across both tries, and the engine calls `ChooseSessionCallback` from inside them. `QApplication::setOverrideCursor` applies to every widget of the application, so the session chooser comes up under `Qt::WaitCursor`. The user has to pick a session in a dialog whose cursor says that the program is busy.

The simplest answer for the double click would be to send .iso files through `OpenImageByName` as well. I decide against it because that does more than remove the differences I care about: it tries the file as an audio image first, as a FAT disk image last, and passes the session callback. The "iso" branch does none of these today, and changing which kinds of image a double click accepts is a separate decision. What the two places should share is the pair of engine tries and nothing beyond it.

So I turn `TryOpen` into a small class, `EngineOpen`, local to this file. It is built from the path, the callback and the user pointer, and its `Run` holds the wait cursor, the first try, the read-failure check and the generic try. The code and the reason become members, which removes two output parameters that both callers had to declare and pass along. `ReadFailed` and `FailureText` answer the only two questions the callers ask after a failure.

A free function with the same parameter list plus a loop would also work, but `OpenImageByName` needs the outcome after the tries, once to decide on the disk-image attempt and once for the message. An object that keeps its outcome suits that better than more references. A member function of the form would need a declaration in the header, which this work does not otherwise require.

`Run` returns a `std::unique_ptr<OrvekISOControl>`, where `TryOpen` released a raw pointer. The image is then owned at every step until `InstallImage` takes it through `release()`. On failure the image object of that try is still destroyed at the end of the try, after its `LastErrorText` has been copied, so the order that `TryOpen` relies on is kept.

For the chooser I add a guard, `WaitCursorLifted`, which takes the override cursors off Qt's stack and puts them back when it goes out of scope. Ending the wait cursor before the engine runs is no alternative, because the hourglass is wanted for the reading on both sides of the question. Setting an arrow on top of the stack would hide the hourglass, but it would also override the dialog's own cursors, for example a text or resize cursor. An empty stack is the true normal state.

The guard removes all entries, not just the top one, because a caller further out may hold a wait cursor of its own. It copies each `QCursor` before calling `restoreOverrideCursor`, since the pointer from `overrideCursor` is not to be used after that. The entries are collected from the top down and set again from the bottom up, so the stack ends in its former order. When `ChooseSessionCallback` runs with no override cursor set, the guard does nothing.

For a CUE sheet with two sessions opened by `OpenImageByName`, the stack holds one entry when the callback starts. Today it still holds that entry during `ShowModal`. With the guard it is empty during `ShowModal`, holds one entry again when the callback returns 0 or 1, and is empty once `Run` returns. The guard is declared after the form, so the hourglass is back before the form is destroyed, and the `WaitCursor` destructor finds exactly the entry it set.

One consequence needs to be stated plainly. If some .iso fails its first try with `ISO_ERR_READ` and the generic reader could still open it, a double click opens it today and will no longer do so. The existing comment holds that the later try meets the same failure, and `OpenImageByName` already refuses such a file, so I accept this for the sake of one rule. The user pointer also has to stay the `static_cast<QWidget *>(this)` it is now, because `ChooseSessionCallback` casts the `void *` back to `QWidget *`.

A test should double-click an .iso while `recentPaused_` is set and find the recent list unchanged, and again while it is clear and find the file listed. A session chooser supplied through the dialog factory can check that `QApplication::overrideCursor()` is null while it is up, and the test can check that it is null again after the open. An .iso that fails to read should give the text of `ISO_ERR_READ` from both entry points. The `nullptr` callback of the double click stays, so no session question should appear there.

@@ -1,6 +1,9 @@
 // Opening an image file: the engine with a session chooser for track-table
 // images, the generic reader as a second try, and the error box.
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 #include <string>
 
@@ -23,25 +26,58 @@
 // The path of the open in progress, for the session chooser it may show:
 // the chooser refuses the image's files as the output of Extract Audio, and
 // the reader it is handed knows its data file but not the path it was
-// opened by. Empty while no open of TryOpen runs.
+// opened by. Empty while no try of an EngineOpen runs.
 QString pathBeingOpened;
 
-// One engine open of path into a fresh image object; null with the code set
-// when it fails (the object is gone then).
-// On failure, reason keeps the first reason a reader gave (which file, what
-// is wrong with it) when it had none yet.
-OrvekISOControl *TryOpen(const QString &path, int generic, OpenTimeCallback callback, void *user, int &code,
-                         std::string &reason) {
+// The engine's tries at one path, the same for every command that opens an
+// image: the readers that know the file's format, then the generic one. The
+// hourglass shows while they run; why they failed is kept for the caller.
+class EngineOpen {
+public:
+  // callback (may be null) and user are handed to the engine as they are.
+  EngineOpen(const QString &path, OpenTimeCallback callback, void *user)
+      : path_(path), callback_(callback), user_(user) {}
+
+  // The opened image; null when it failed.
+  std::unique_ptr<OrvekISOControl> Run() {
+    vcl::WaitCursor wait;
+    std::unique_ptr<OrvekISOControl> image = Try(0);
+    // A read that failed again is why the open failed, whatever the file
+    // holds: the further tries would meet it too and say less of it.
+    if (image == nullptr && !ReadFailed())
+      image = Try(1);
+    return image;
+  }
+
+  // After a Run that failed: whether a read did, and the text to show.
+  bool ReadFailed() const { return code_ == ISO_ERR_READ; }
+  QString FailureText() const { return EngineFailureText(uint32_t(code_), reason_); }
+
+private:
+  std::unique_ptr<OrvekISOControl> Try(int generic);
+
+  QString path_;
+  OpenTimeCallback callback_;
+  void *user_;
+  int code_ = 0;       // of the last try
+  std::string reason_; // the first one a reader gave: which file, what is wrong
+};
+
+// One engine open into a fresh image object; null with the code set when it
+// fails (the object is gone then).
+std::unique_ptr<OrvekISOControl> EngineOpen::Try(int generic) {
   auto image = std::make_unique<OrvekISOControl>();
   // A drive record carries binary bytes behind its caption; each byte is
   // one Latin-1 character of the text, so it comes back unchanged.
-  const QByteArray bytes = IsDiscInDrivePath(path) ? path.toLatin1() : path.toUtf8();
-  pathBeingOpened = path;
-  code = image->OpenImage(bytes.constData(), generic, callback, user);
+  const QByteArray bytes = IsDiscInDrivePath(path_) ? path_.toLatin1() : path_.toUtf8();
+  pathBeingOpened = path_;
+  code_ = image->OpenImage(bytes.constData(), generic, callback_, user_);
   pathBeingOpened.clear();
-  if (code != 0 && reason.empty())
-    reason = image->LastErrorText;
-  return code == 0 ? image.release() : nullptr;
+  if (code_ == 0)
+    return image;
+  if (reason_.empty())
+    reason_ = image->LastErrorText;
+  return nullptr;
 }
 
 // After an open: entries of the image that could not be read are not in
@@ -52,6 +88,27 @@
   vcl::MessageBox(owner, EngineFailureText(ISO_ERR_CANNOT_SAVE_DAMAGED, image->SkippedEntriesText()),
                   vcl::MessageText(2, "ERROR"));
 }
+
+// Takes the hourglass away while a dialog waits for the user in the middle
+// of an open; what was set before comes back when the guard goes.
+class WaitCursorLifted {
+public:
+  WaitCursorLifted() {
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+      lifted_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorLifted() {
+    while (!lifted_.isEmpty())
+      QApplication::setOverrideCursor(lifted_.takeLast());
+  }
+  WaitCursorLifted(const WaitCursorLifted &) = delete;
+  WaitCursorLifted &operator=(const WaitCursorLifted &) = delete;
+
+private:
+  QList<QCursor> lifted_; // the topmost first
+};
 
 } // namespace
 
@@ -67,6 +124,8 @@
   form->ImagePath = pathBeingOpened;
   if (const auto *window = dynamic_cast<const TISOMakerForm *>(owner))
     form->WindowImageFiles = window->OpenImageFiles();
+  // The open that asks shows the hourglass; the chooser waits for the user.
+  const WaitCursorLifted lifted;
   if (form->ShowModal() != vcl::mrOk)
     return 1;
   *session = form->SelectedSession;
@@ -91,29 +150,20 @@
   // takes for none of its images is tried as a FAT disk image last.
   if (const int audio = OpenAudioImageByName(path); audio >= 0)
     return audio == 1;
-  int code = 0;
-  std::string reason;
-  OrvekISOControl *image = nullptr;
-  {
-    vcl::WaitCursor wait;
-    image = TryOpen(path, 0, ChooseSessionCallback, static_cast<QWidget *>(this), code, reason);
-    // A read that failed again is why the open failed, whatever the file
-    // holds: the further tries would meet it too and say less of it.
-    if (image == nullptr && code != ISO_ERR_READ)
-      image = TryOpen(path, 1, ChooseSessionCallback, static_cast<QWidget *>(this), code, reason);
-  }
+  EngineOpen engineOpen(path, ChooseSessionCallback, static_cast<QWidget *>(this));
+  std::unique_ptr<OrvekISOControl> image = engineOpen.Run();
   QString unreadableFloppy;
-  if (image == nullptr && code != ISO_ERR_READ && OpenAsDiskImage(path, &unreadableFloppy))
+  if (image == nullptr && !engineOpen.ReadFailed() && OpenAsDiskImage(path, &unreadableFloppy))
     return true;
   if (image == nullptr) {
     // A floppy image that failed to read says so, not that it is no image.
-    vcl::MessageBox(this, unreadableFloppy.isEmpty() ? EngineFailureText(uint32_t(code), reason) : unreadableFloppy,
+    vcl::MessageBox(this, unreadableFloppy.isEmpty() ? engineOpen.FailureText() : unreadableFloppy,
                     vcl::MessageText(2, "ERROR"));
     return false;
   }
   if (!recentPaused_)
     AddToRecentFiles(path);
-  InstallImage(image);
+  InstallImage(image.release());
   SayWhatWasNotRead(this, ImageControl);
   return true;
 }
@@ -123,16 +173,15 @@
   if (extension == "iso") {
     if (QuerySaveImage() == vcl::mrCancel)
       return true;
-    int code = 0;
-    std::string reason;
-    OrvekISOControl *image = TryOpen(path, 0, nullptr, nullptr, code, reason);
+    // The same tries as OpenImageByName's, without the session question.
+    EngineOpen engineOpen(path, nullptr, nullptr);
+    std::unique_ptr<OrvekISOControl> image = engineOpen.Run();
     if (image == nullptr)
-      image = TryOpen(path, 1, nullptr, nullptr, code, reason);
-    if (image == nullptr)
-      vcl::MessageBox(this, EngineFailureText(uint32_t(code), reason), vcl::MessageText(2, "ERROR"));
+      vcl::MessageBox(this, engineOpen.FailureText(), vcl::MessageText(2, "ERROR"));
     else {
-      AddToRecentFiles(path);
-      InstallImage(image);
+      if (!recentPaused_)
+        AddToRecentFiles(path);
+      InstallImage(image.release());
       SayWhatWasNotRead(this, ImageControl);
     }
     UpdateCapacityDisplay();
